Within each refinement cycle, segref does the whole calculation inline in one loop: the image's reciprocal basis, the Ewald construction, the ray's meeting point with the segment, the residuals, twelve derivatives and the normal equations. None of these steps can be read or checked separately. The loop also works out its own equation numbers by counting free slots, although the parameter map already holds them.

Please give these steps a clear separation, and let accumulation take its equation numbers from the parameter map. The refined geometry, counts, r.m.s. values and number of cycles must stay as they are.

The observation loop in segref carries several calculations at once. For each image it computes S0, the basis vectors, the volume and the three reciprocal vectors. For each observation it then builds p, turns it onto the Ewald sphere, takes S into the detector frame, meets the segment plane, forms the residuals rx and ry, forms twelve derivatives and adds to the normal equations. Everything shares one scope, so short names such as p, s, t, u, vv, ax and dd are all alive together, and one has to read the whole body to know which of them a later line uses.

The real hazard is in the numbering. The header comment at the top of the file says that accumulation and solution must number the parameters alike, but the accumulation does not read the numbers. It walks the six map entries, copies each derivative whose entry is positive into dv, and counts with nv++. The position in dv then becomes the equation index. That equals the map's number minus one only because the map is numbered 1, 2, and so on in slot order, and the accumulation lines never say that they depend on this.

I want the map to be the one source of the numbers. In the new accumulation the equation of slot q is m[q] - 1, and a slot whose entry is 0 is skipped. The header of this module describes an entry as 0 for fixed or the running number within the segment, so for each map that follows this description the index is the one that nv++ produces today. The top comment can then state that both sides take the numbers from the map, instead of asking the reader to keep two schemes in agreement.

An ORIENTATION-only segment shows this with values. Its map row is 0 0 0 1 2 3. Today the loop skips three slots and copies the derivatives of slots 3, 4 and 5 to dv[0], dv[1] and dv[2]. With the new lines slot 3 has m[3] - 1 = 0, slot 4 gives 1 and slot 5 gives 2, so the same products reach the same elements of e.a and e.b. For a row 1 2 3 4 5 6 both ways give 0 to 5.

The upper triangle needs a little care. packed_index(i, j) is only meaningful for i <= j, and today jj and i2 guarantee that by construction. In the new loop the inner slot q2 never exceeds q, and the numbers grow with the slot, so m[q2] - 1 never exceeds m[q] - 1. The order of the sums per element also stays: each element receives one product for the x row and then one for the y row, so rounding does not change there.

The natural cuts follow the geometry. segref_image holds what all observations of an image share: S0, its squared length, the reciprocal basis, the detector axes and the vector to the detector origin. segref_beam gives the diffracted beam in the detector frame. segref_spot meets the segment and yields the residuals. segref_gradients gives the derivatives, and add_segment_equations fills the normal equations. The loop keeps the filtering of observations, the cut-off and the running sums, because those are the decisions of the refinement itself.

I considered one large helper per observation that returns only success or failure. It would shorten segref, but the cut-off sits between the residuals and the accumulation, so the helper would have to take the limit and update the image's sum as well. That only moves the tangle. Separate steps with small result types let the loop keep that test exactly where it is, and no derivative is formed for an observation that the cut-off rejects, just as now.

The failure cases map onto std::optional. Today the beam calculation leaves the loop body when num or den is not positive, and the segment step does so when sn is exactly zero. Each becomes an empty result followed by continue, so such an observation is still left out before any sum is touched. The comparisons keep their negated form, !(num > 0.0f), because that form also rejects a NaN.

At image level the present condition is CHOICE below 1, a g that is not positive or a v that is not positive, and such an image copies its rmsxy_in to rmsxy_out. segref_image returns nothing for the last two cases and segref still tests CHOICE itself. For the reciprocal basis I use difparm_reciprocal, which the job's tables already offer: it forms the same cross products, divides by the same volume and returns false when that volume is not positive. Writing these quotients out here a second time serves nobody.

Precision deserves attention because the refined geometry must not shift. The beam and trace calculations are in single precision today, and rx, ry, the derivatives and the sums are double. I keep those types: p, S, t, ax and ay stay float, and each residual is still a float expression stored into a double. matvec with the reciprocal basis multiplies and adds in the same order as the present line with h[0], h[1] and h[2]. The indices need an explicit conversion to float, which the mixed product performs implicitly now.

The derivative code is written twice today, once with xs, dx and ax and once with ys, dy and ay. In segref_gradients one row index selects the axis, its derivative and its slope, so the formula stands once. Take an unturned segment with sd = (0.1, 0, 1), dd = (-10, -10, 100), pixel size 0.1 in both directions and a spot observed at (198, 100). Then t is 100, ax is 0.1 and ay is 0, so rx is 10 + 10 - 19.8 = 0.2 mm and ry is 0.

For that spot the x row of the derivatives is -1, 0 and 0.1 for the three translations, and -2 for the turn about the y axis, in slot 4. With only ORIENTATION free, that slot has the number 2, so b[1] grows by 0.4, since the residual enters with a minus sign. The present lines give the same 0.4, because the derivative lands in dv[1]. With only POSITION free, b[0] grows by 0.2 and b[2] falls by 0.02, again in both versions.

For the trace to depend on one segment argument, SegmentWork also keeps the segment's axes. They are set next to p at the start of each cycle, from the same file.segments entry that the derivatives in dax are built from. Today the axes are read from file.segments inside the observation loop, while p comes from the work record. Nothing in the new trace reads file.segments directly, so offset, axes and derivatives belong to one geometry. The cost is nine floats per segment and cycle.

Callers see no difference in the interface or the results. The post-refinement calls segref with the same arguments, and one test expects exactly 5 cycles, which still has to hold. A useful test pins the refined segments, counts and r.m.s. values for a segment with only ORIENTATION and one with only POSITION, because those are the maps where some slots are fixed and have no equation number. An image with CHOICE 0 should also be covered, to fix that its rmsxy_in is passed on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/fatal.hpp"
 #include "lib/normal_equations.hpp"
@@ -14,8 +15,8 @@
 // Fits the detector segments by repeated linearised least squares. Each cycle of segref traces the
 // observations' rays onto the current file.segments, gathers normal equations per segment and
 // hands them to segshft, whose shifted geometry becomes file.segments for the next cycle. The
-// parameter map links equation numbers to parameter slots, so accumulation and solution must
-// number them alike. A proposed geometry is judged only when the next cycle measures it, and the
+// parameter map links equation numbers to parameter slots, and accumulation and solution both take
+// the numbers from it. A proposed geometry is judged only when the next cycle measures it, and the
 // best measured one is put back at the end.
 constexpr int32_t kCycles = 10;
 constexpr int32_t kParameters = 6;
@@ -36,11 +37,113 @@
   SegmentEquations eq;
   double sx = 0.0, sy = 0.0;
   int32_t count = 0;
+  Mat3 eds{};  // the segment's axes in this cycle
   Vec3 p{};
   // A small turn about detector axis k changes an axis vector by e_k x axis, so these are the
   // derivatives segref needs. They belong to the current geometry and are rebuilt every cycle.
   std::array<std::array<Vec3, 3>, 3> dax{};  // [axis k][x, y, n]: e_k x axis
 };
+
+// What the observations of one image share.
+struct SegrefImage {
+  Vec3 s0{};
+  float g = 0.0f;  // |S0|^2
+  Mat3 rbasis{};   // columns a*, b*, c*
+  Mat3 ed{};       // detector axes
+  Vec3 d{};        // (-QX ORGX, -QY ORGY, F), mm
+};
+
+// None when S0 has no length or the basis no positive volume.
+std::optional<SegrefImage> segref_image(const ImageParameters& im, float qx, float qy) {
+  const Difparm& d = im.DIFPARM;
+  SegrefImage f;
+  f.s0 = Vec3{d[0], d[1], d[2]};
+  f.g = dot(f.s0, f.s0);
+  if (!(f.g > 0.0f) || !difparm_reciprocal(d, f.rbasis)) return std::nullopt;
+  f.ed = im.ED;
+  f.d = Vec3{-qx * im.ORGX, -qy * im.ORGY, im.F};
+  return f;
+}
+
+// Diffracted beam of reflection h in the detector frame; none when p cannot reach the Ewald sphere.
+std::optional<Vec3> segref_beam(const SegrefImage& f, const ObservedIndices& h) {
+  const Vec3 hkl{static_cast<float>(h[0]), static_cast<float>(h[1]), static_cast<float>(h[2])};
+  const Vec3 p = matvec(f.rbasis, hkl);
+  const float pp = dot(p, p), ps = dot(p, f.s0);
+  // u and vv follow from two conditions: S has the length of S0, and S - S0 has the length of p.
+  // num > 0 requires p to be shorter than the sphere's diameter, and den vanishes when p is
+  // parallel to S0. For S0 = (0, 0, 1) and p = (1, 0, 0), u is 0.866 and vv is 0.5, so
+  // S = (0.866, 0, 0.5).
+  const float num = (f.g - pp / 4.0f) * pp, den = f.g * pp - ps * ps;
+  if (!(num > 0.0f) || !(den > 0.0f)) return std::nullopt;
+  const float u = std::sqrt(num / den);
+  const float vv = 1.0f - (pp / 2.0f + ps * u) / f.g;
+  Vec3 s{};
+  for (size_t q = 0; q < 3; ++q) s[q] = u * p[q] + vv * f.s0[q];
+  return Vec3{dot(s, column(f.ed, 0)), dot(s, column(f.ed, 1)), dot(s, column(f.ed, 2))};
+}
+
+// The ray of one observation on the plane of its segment, which it meets at t sd.
+struct SegrefSpot {
+  Vec3 sd{}, dd{};  // diffracted beam; crystal to the segment's pixel (0, 0), mm
+  float t = 0.0f, ax = 0.0f, ay = 0.0f;
+  double rx = 0.0, ry = 0.0;  // calculated minus observed position, mm
+};
+
+// None when the ray is parallel to the segment.
+std::optional<SegrefSpot> segref_spot(const SegrefImage& f, const SegmentWork& w, const Vec3& sd,
+                                      const ObservationRecord& r, float qx, float qy) {
+  const Vec3 xs = column(w.eds, 0), ys = column(w.eds, 1), ns = column(w.eds, 2);
+  const float sn = dot(sd, ns);
+  if (sn == 0.0f) return std::nullopt;
+  SegrefSpot s;
+  s.sd = sd;
+  for (size_t q = 0; q < 3; ++q) s.dd[q] = f.d[q] + w.p[q];
+  s.t = dot(s.dd, ns) / sn;
+  s.ax = dot(sd, xs) / sn;
+  s.ay = dot(sd, ys) / sn;
+  s.rx = s.t * dot(sd, xs) - dot(s.dd, xs) - qx * r.XOBS;
+  s.ry = s.t * dot(sd, ys) - dot(s.dd, ys) - qy * r.YOBS;
+  return s;
+}
+
+// Derivatives of rx (row 0) and ry (row 1) for all six parameter slots, free or fixed.
+using SegrefGradients = std::array<std::array<double, kParameters>, 2>;
+
+SegrefGradients segref_gradients(const SegmentWork& w, const SegrefSpot& s) {
+  SegrefGradients gxy{};
+  const Vec3 ns = column(w.eds, 2);
+  for (size_t row = 0; row < 2; ++row) {
+    const Vec3 axis = column(w.eds, static_cast<int>(row));
+    const float slope = row == 0 ? s.ax : s.ay;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3& da = w.dax[k][row];
+      const Vec3& dn = w.dax[k][2];
+      gxy[row][k] = slope * ns[k] - axis[k];
+      // In a turn D stays fixed while the segment's axes move: the terms with dn come from the
+      // change of t, those with da from the projection itself.
+      gxy[row][k + 3] = slope * dot(s.dd, dn) - dot(s.dd, da) + s.t * (dot(s.sd, da) - slope * dot(s.sd, dn));
+    }
+  }
+  return gxy;
+}
+
+// Adds one observation to its segment's equations; `m` holds the segment's six map entries.
+void add_segment_equations(const SegrefSpot& s, const SegrefGradients& gxy,
+                           std::span<const int32_t> m, SegmentEquations& e) {
+  for (size_t row = 0; row < 2; ++row) {
+    const double res = row == 0 ? s.rx : s.ry;
+    for (size_t q = 0; q < m.size(); ++q) {
+      if (m[q] == 0) continue;
+      const int32_t j = m[q] - 1;
+      // The minus sign makes the solution the shift that cancels the residual. The numbers grow
+      // with the slot, so only the upper triangle is filled, as segshft expects.
+      e.b[static_cast<size_t>(j)] -= res * gxy[row][q];
+      for (size_t q2 = 0; q2 <= q; ++q2)
+        if (m[q2] > 0) e.a[packed_index(m[q2] - 1, j)] += gxy[row][q2] * gxy[row][q];
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,6 +265,7 @@
     for (size_t k = 0; k < nseg; ++k) {
       SegmentWork& s = w[k];
       s = SegmentWork{};
+      s.eds = file.segments[k].eds;
       s.p = segment_offset(file.segments[k], qx, qy);
       for (int a = 0; a < 3; ++a) {
         Vec3 e{};
@@ -173,23 +277,11 @@
     for (int32_t i = file.image_offset; i < file.image_offset + file.image_count; ++i) {
       const auto ii = static_cast<size_t>(i);
       const ImageParameters& im = job.images[ii];
-      const Difparm& d = im.DIFPARM;
-      const Vec3 s0{d[0], d[1], d[2]};
-      const Vec3 a = basis_vector(d, 0), b = basis_vector(d, 1), c = basis_vector(d, 2);
-      const float g = dot(s0, s0);
-      const float v = dot(a, cross(b, c));
-      if (job.alt[ii].CHOICE < 1 || !(g > 0.0f) || !(v > 0.0f)) {
+      const std::optional<SegrefImage> frame = segref_image(im, qx, qy);
+      if (job.alt[ii].CHOICE < 1 || !frame) {
         rmsxy_out[ii] = rmsxy_in[ii];
         continue;
       }
-      Vec3 as = cross(b, c), bs = cross(c, a), cs = cross(a, b);
-      for (size_t q = 0; q < 3; ++q) {
-        as[q] /= v;
-        bs[q] /= v;
-        cs[q] /= v;
-      }
-      const Vec3 ex = column(im.ED, 0), ey = column(im.ED, 1), en = column(im.ED, 2);
-      const Vec3 d_image{-qx * im.ORGX, -qy * im.ORGY, im.F};
       const float limit = 3.0f * rmsxy_in[ii];
       double sum = 0.0;
       int32_t n = 0;
@@ -199,30 +291,12 @@
         if (!(r.IOBS > 0.0f) || !(r.SIGMA > 0.0f) || !(qx * r.XOBS > 0.0f) || !(qy * r.YOBS > 0.0f)) continue;
         const int32_t sg = h[3];
         if (sg < 1 || static_cast<size_t>(sg) > nseg) continue;
-        Vec3 p{};
-        for (size_t q = 0; q < 3; ++q) p[q] = h[0] * as[q] + h[1] * bs[q] + h[2] * cs[q];
-        const float pp = dot(p, p), ps = dot(p, s0);
-        // u and vv follow from two conditions: S has the length of S0, and S - S0 has the length
-        // of p. num > 0 requires p to be shorter than the sphere's diameter, and den vanishes when
-        // p is parallel to S0. For S0 = (0, 0, 1) and p = (1, 0, 0), u is 0.866 and vv is 0.5, so
-        // S = (0.866, 0, 0.5).
-        const float num = (g - pp / 4.0f) * pp, den = g * pp - ps * ps;
-        if (!(num > 0.0f) || !(den > 0.0f)) continue;
-        const float u = std::sqrt(num / den);
-        const float vv = 1.0f - (pp / 2.0f + ps * u) / g;
-        Vec3 s{};
-        for (size_t q = 0; q < 3; ++q) s[q] = u * p[q] + vv * s0[q];
-        const Vec3 sd{dot(s, ex), dot(s, ey), dot(s, en)};
+        const std::optional<Vec3> sd = segref_beam(*frame, h);
+        if (!sd) continue;
         SegmentWork& sw = w[static_cast<size_t>(sg - 1)];
-        const Mat3& eds = file.segments[static_cast<size_t>(sg - 1)].eds;
-        const Vec3 xs = column(eds, 0), ys = column(eds, 1), ns = column(eds, 2);
-        const float sn = dot(sd, ns);
-        if (sn == 0.0f) continue;
-        Vec3 dd{};
-        for (size_t q = 0; q < 3; ++q) dd[q] = d_image[q] + sw.p[q];
-        const float t = dot(dd, ns) / sn, ax = dot(sd, xs) / sn, ay = dot(sd, ys) / sn;
-        const double rx = t * dot(sd, xs) - dot(dd, xs) - qx * r.XOBS;
-        const double ry = t * dot(sd, ys) - dot(dd, ys) - qy * r.YOBS;
+        const std::optional<SegrefSpot> spot = segref_spot(*frame, sw, *sd, r, qx, qy);
+        if (!spot) continue;
+        const double rx = spot->rx, ry = spot->ry;
         // The equations use mm but the cut-off is in pixels, hence the division: an rmsxy_in of
         // 0.5 admits misses up to 1.5 pixels.
         const double e2 = (rx / qx) * (rx / qx) + (ry / qy) * (ry / qy);
@@ -232,34 +306,8 @@
         ++sw.count;
         sw.sx += rx * rx;
         sw.sy += ry * ry;
-        std::array<std::array<double, kParameters>, 2> gxy{};
-        for (int k = 0; k < 3; ++k) {
-          const auto kk = static_cast<size_t>(k);
-          gxy[0][kk] = ax * ns[kk] - xs[kk];
-          gxy[1][kk] = ay * ns[kk] - ys[kk];
-          const Vec3& dx = sw.dax[kk][0];
-          const Vec3& dy = sw.dax[kk][1];
-          const Vec3& dn = sw.dax[kk][2];
-          // In a turn D stays fixed while the segment's axes move: the terms with dn come from the
-          // change of t, those with dx from the projection itself.
-          gxy[0][kk + 3] = ax * dot(dd, dn) - dot(dd, dx) + t * (dot(sd, dx) - ax * dot(sd, dn));
-          gxy[1][kk + 3] = ay * dot(dd, dn) - dot(dd, dy) + t * (dot(sd, dy) - ay * dot(sd, dn));
-        }
         const auto m = std::span(full_map).subspan(static_cast<size_t>(sg - 1) * kParameters, kParameters);
-        std::array<double, kParameters> dv{};
-        SegmentEquations& e = sw.eq;
-        for (int row = 0; row < 2; ++row) {
-          int32_t nv = 0;
-          for (int32_t q = 0; q < kParameters; ++q)
-            if (m[static_cast<size_t>(q)] > 0) dv[static_cast<size_t>(nv++)] = gxy[static_cast<size_t>(row)][static_cast<size_t>(q)];
-          const double res = row == 0 ? rx : ry;
-          for (int32_t jj = 0; jj < nv; ++jj) {
-            // The minus sign makes the solution the shift that cancels the residual. Only the
-            // upper triangle is filled, as segshft expects.
-            e.b[static_cast<size_t>(jj)] -= res * dv[static_cast<size_t>(jj)];
-            for (int32_t i2 = 0; i2 <= jj; ++i2) e.a[packed_index(i2, jj)] += dv[static_cast<size_t>(i2)] * dv[static_cast<size_t>(jj)];
-          }
-        }
+        add_segment_equations(*spot, segref_gradients(sw, *spot), m, sw.eq);
       }
       rmsxy_out[ii] = static_cast<float>(n > 1 ? std::sqrt(sum / n) : std::sqrt(sum));
     }
